The rectangle drawing tests pin down geometry closely but say little about colour. For the rectangle's fill they look at one corner, and they never check the colour of its border lines or of the select grid's fill. A wrong colour on another corner or on the border would therefore pass unnoticed. Check the colour of every vertex these nodes draw, and make a mismatch readable as a colour. Also cover a rectangle with an invisible fill, border or both, where the hidden colour still has red, green or blue, and a select grid redrawn with different grid settings.

These nodes exist to put coloured shapes on the screen, so colour is half of what their tests should protect. At present the scale test compares the fill's four positions exactly, and then reads the colour of `draws[0]->vertices[0]` alone. For the border draw it checks the primitive type, the primitive count, the five positions and the indices, but no colour at all.

A concrete case shows the gap. Suppose the fill's first vertex carries 0x80FF0000 and the second carries 0x00000000. On screen that is a gradient fading towards one corner, yet the present check passes because it only reads the first vertex. Suppose also that the border is drawn in the fill's colour instead of green. The present lines pass again, since nothing reads `draws[1]->vertices[i].color`.

The tint check has the same limit in a different direction. It reads only `alpha()` of the first vertex and expects 0x80. A fill that came out as 0x80000000, which is half-transparent black instead of half-transparent white, would satisfy it. The select grid test compares positions and the matrix, and says nothing about the colour that fills the bounds.

I want a comparison of the whole draw, in the same spirit as `positions`, which flattens a record so that one `EXPECT_EQ` covers every vertex. A loop over the vertices with one expectation each would also work. However, it would pass silently on an empty vertex list, and it would have to be repeated for each draw. Comparing complete vectors pins the number of vertices as well as their values.

The element type deserves a thought. A `std::vector<CColor>` would compare correctly, but `CColor` is a plain class holding a packed `value`, and as far as I know it has no printer for GoogleTest, so a failure would probably show raw bytes in memory order. Defining a `PrintTo` for it in this test file is risky, because another test file linked into the same program could define its own. Eight-digit hex text from a local helper avoids that, and it matches how the colour literals are written: alpha first, then red, green and blue.

So `colorTexts` formats each `v.color.value` with `%08X` into a nine-character buffer, which is exactly eight digits plus the terminator for a 32-bit value. The cast to `unsigned` keeps the format specifier and the argument type in agreement. Leading zeros matter here, because a transparent colour such as 0x0000FF00 must read as "0000FF00" and not as "FF00". The helper needs `<cstdio>` and `<string>`, both from the standard library.

With that in place, the scale test expects four times "80FF0000" for the fill and five times "FF00FF00" for the border. In the example above, the fill list would contain "00000000" in its second place, and the failure output would show both lists in readable form. The fill comparison includes the first vertex, so it replaces the single-corner check without losing anything.

For the tint I keep the alpha expectation and add the full colour. `CColor::modulate` multiplies per channel and divides by 255, truncating. A white fill under the tint 0x80FFFFFF gives 255 * 128 / 255 = 128 for alpha and 255 for each of the other channels, so every vertex should read "80FFFFFF". Half-transparent black would now fail. I do not go on to a coloured tint, because I would first have to check how the node's drawing code applies the red, green and blue channels.

The other gap concerns visibility. `GRectangleNode` promises that a colour with alpha 0 is not drawn, and that the node stays in the render list while its tint is visible. Its default colours are entirely zero, so a test using the defaults cannot distinguish a test on alpha from a test on the packed value. A hidden colour that still has a red or green component can. For example, 0x0000FF00 is non-zero but invisible, so code that asked whether the value is zero would wrongly draw it.

I therefore cover the fill alone and the border alone in a small table, each time giving the hidden colour a non-zero component. The fill alone should give one triangle fan of two primitives with four red vertices, and the border alone should give one line list of four primitives with five green vertices. A node whose two colours are both hidden in this way should draw nothing. In all three situations the node should still register exactly one render item, because its tint is untouched. The positions stay out of this test, since the scale test already compares them.

The select grid needs two things. Its fill colour should reach all four corners, which means "FF102030" four times. Its grid colour and cell size exist only for editors and do not affect the drawing, so a second render with a green grid colour and an 8 by 4 cell size should produce the same single draw, with the same points and colours. A single render with one grid colour shows less, because it never varies those settings. The recorded draws are pointers into the driver's record vector, so I finish with the first set before calling `clearRecords`, and I fetch a new list after the second render.

No production code has to change, and the file's opening comment gains a sentence on the colour checks and the single visible colour. What I want pinned down is that each corner has the right colour, that alpha alone decides whether a rectangle colour is drawn, and that the grid settings leave the select grid's picture alone. I leave the select grid with a transparent fill out, because its class makes no promise about that case, and an expectation there would be a guess.

@@ -1,6 +1,8 @@
 /*
  * Tests two rectangle nodes against a recording graphics driver. GRectangleNode draws an inset
  * fill and a line border under its own matrix, while GSelectGridNode fills its whole bounds flat.
+ * Each drawn vertex is checked for its colour, and a rectangle with one invisible colour draws
+ * only the other.
  * The tests also check how the colour tint changes alpha and registration, and that both types
  * write only non-default properties, read back what they wrote and survive clone.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,19 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+using Colors = std::vector<std::string>;
+
+// Gives each vertex colour of a recorded draw as eight hex digits, alpha first, so that a failed
+// comparison prints colours the way the tests write them.
+Colors colorTexts(const CRecordingGraphicsDriver::Record& record) {
+    Colors result;
+    for (const BatchVertex& v : record.vertices) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v.color.value));
+        result.emplace_back(text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,10 +82,11 @@
         EXPECT_EQ(draws[0]->primitiveType, PrimitiveType::TriangleFan);
         EXPECT_EQ(draws[0]->primitiveCount, 2u);
         EXPECT_EQ(positions(*draws[0]), (Points{{1, 1}, {100, 1}, {100, 50}, {1, 50}}));
-        EXPECT_EQ(draws[0]->vertices[0].color, CColor(0x80FF0000u));
+        EXPECT_EQ(colorTexts(*draws[0]), Colors(4, "80FF0000"));
         EXPECT_EQ(draws[1]->primitiveType, PrimitiveType::Lines);
         EXPECT_EQ(draws[1]->primitiveCount, 4u);
         EXPECT_EQ(positions(*draws[1]), (Points{{c.borderStart, 1}, {100, 1}, {100, 50}, {1, 50}, {1, 1}}));
+        EXPECT_EQ(colorTexts(*draws[1]), Colors(5, "FF00FF00"));
         EXPECT_EQ(draws[1]->indices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 4}));
         EXPECT_TRUE(draws[1]->indicesInRange);
 
@@ -105,12 +123,56 @@
     ASSERT_EQ(draws.size(), 1u);
     // The fill's alpha 0xFF modulated by the tint's alpha 0x80 gives 0x80.
     EXPECT_EQ(draws[0]->vertices[0].color.alpha(), 0x80u);
+    // The white tint leaves the other channels alone, on every corner.
+    EXPECT_EQ(colorTexts(*draws[0]), Colors(4, "80FFFFFF"));
 
     node->setTintColor(CColor(0x00FFFFFFu));
     node->updateAbsoluteColor();
     CArray<CRenderItem> none;
     node->registerForRendering(none);
     EXPECT_EQ(none.size(), 0u);
+}
+
+// Alpha alone decides whether a colour is drawn: the hidden colours here keep a red or green
+// component. The node registers whichever of its colours are visible.
+TEST(GRectangleNode, DrawsOnlyTheColourWhoseAlphaIsVisible) {
+    const struct {
+        const char* name;
+        CColor fill;
+        CColor border;
+        PrimitiveType type;
+        uint32_t primitives;
+        Colors colors;
+    } cases[] = {
+        {"fill only", CColor(0x80FF0000u), CColor(0x0000FF00u), PrimitiveType::TriangleFan, 2u, Colors(4, "80FF0000")},
+        {"border only", CColor(0x00FF0000u), CColor(0xFF00FF00u), PrimitiveType::Lines, 4u, Colors(5, "FF00FF00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+        auto node = rectangleNodeMakeNode<GRectangleNode>(100.0f, 50.0f, 1.0f);
+        node->setFillColor(c.fill);
+        node->setBorderColor(c.border);
+        CArray<CRenderItem> items;
+        node->registerForRendering(items);
+        EXPECT_EQ(items.size(), 1u);
+        node->render(driver.get(), nullptr);
+        const auto draws = driver->recordsOf(Call::DrawPrimitives);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->primitiveType, c.type);
+        EXPECT_EQ(draws[0]->primitiveCount, c.primitives);
+        EXPECT_EQ(colorTexts(*draws[0]), c.colors);
+    }
+
+    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+    auto hidden = rectangleNodeMakeNode<GRectangleNode>(100.0f, 50.0f, 1.0f);
+    hidden->setFillColor(CColor(0x00FF0000u));
+    hidden->setBorderColor(CColor(0x0000FF00u));
+    CArray<CRenderItem> items;
+    hidden->registerForRendering(items);
+    EXPECT_EQ(items.size(), 1u);
+    hidden->render(driver.get(), nullptr);
+    EXPECT_EQ(driver->count(Call::DrawPrimitives), 0u);
 }
 
 // Unlike GRectangleNode, the fill starts at (0, 0) with no inset and is the only draw, so the
@@ -131,6 +193,17 @@
     ASSERT_EQ(matrices.size(), 2u);
     EXPECT_EQ(matrices[0]->matrix[12], 5.0f);
     EXPECT_EQ(matrices[0]->matrix[14], 0.0f) << "the depth orders the list only";
+    EXPECT_EQ(colorTexts(*draws[0]), Colors(4, "FF102030"));
+
+    // Another grid colour and cell size leave the picture as it was.
+    driver->clearRecords();
+    node->setGridColor(CColor(0xFF00FF00u));
+    node->setCellSize(CVector2d(8.0f, 4.0f));
+    node->render(driver.get(), nullptr);
+    const auto redrawn = driver->recordsOf(Call::DrawPrimitives);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(positions(*redrawn[0]), (Points{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
+    EXPECT_EQ(colorTexts(*redrawn[0]), Colors(4, "FF102030"));
 }
 
 // Default colours leave no key, while the select grid writes CellSize even at its default. Reading
